A warning, user error or fatal error whose text isn't valid UTF-8, such as one that quotes a Latin-1 file name, reaches the user with its whole text missing, so only the fixed wording around it is left. Formatted texts that are too long can end up the same way, because the cut may fall inside a character. Keep the readable part: show bytes that aren't UTF-8 as `\xNN`, and end a cut text after a whole character, still within 1999 bytes. Plain messages and prompt captions should follow the same `\xNN` rule. Valid texts must stay as they are.

The problem sits in `Formatted`, which feeds the caller's text into a `ResFormat`. That class is a wide format object, and its `operator%` for a `std::string` first converts the text with `IfM2U`. The contract of that conversion is strict: a text that isn't valid in its encoding becomes an empty string. So one bad byte costs the caller the entire text, and nothing reports the loss, because the format object simply receives an empty argument.

This can plausibly happen. `TdProcessor.cpp` calls `DbuShowWarning("Unable to load sfrs from file: " + path)`, and a path on this platform is a sequence of bytes that nobody promises to be UTF-8. Take a path `gr` + byte FC + `n.sfr`, which is a Latin-1 name. With the built-in format `Warning: %1%`, the present result is `Warning: ` and nothing after it. The user learns neither which file failed nor that a file was involved.

The second cause is in `VFormat`. It prints into a buffer of `kFormatBuffer` bytes, which is 2000, and `vsnprintf` keeps at most 1999 of them plus the terminator. It counts bytes, whereas the present comment speaks of characters. When the last kept byte is the first half of a two-byte character, a perfectly valid argument turns into an invalid text, and `Formatted` then loses all of it. The longest reports are therefore the ones at risk of arriving empty.

I don't want to change `IfM2U`. Its rule exists so that a damaged name never turns into a different, valid one, and that makes sense for names that are used to open something. A report is only read by a person, so the repair belongs here, just before the text enters the format. It also keeps the effect within this library instead of spreading it to the other users of the text conversion.

For the replacement I choose `\xNN` with two upper-case hex digits instead of a question mark. A question mark would keep the surrounding text, but it would hide which byte was there, and two different file names could look the same in the report. With the escape, the example above becomes `Warning: Unable to load sfrs from file: gr\xFCn.sfr`. A valid text that already contains a literal `\xFC` looks identical to an escaped byte, which I accept because nothing here parses the result.

To find the bad bytes I need a strict reading of UTF-8. A check that only looks for continuation bytes after a lead byte would let overlong forms, surrogates and values above U+10FFFF through, and the conversion would probably refuse those and empty the text again. I put the valid lead-byte ranges in a small table, `kSequences`, with the length of each sequence and the range allowed for its second byte. Later bytes are always 80 to BF, so the lead-byte and second-byte ranges together are enough to exclude all three of those cases.

`ReadStart` uses the table to classify the beginning of a non-empty text as a character, an unfinished character or something invalid. The distinction between the last two matters only for the cut. `Readable` copies whole characters and escapes a single byte otherwise, then continues with the next byte. Advancing by one byte after a failure is deliberate: for byte E2 followed by `A`, only E2 is escaped and the letter `A` survives.

For the cut, `VFormat` looks at the value that `vsnprintf` returns, which is the length the full text would have had. Only when that is at least the buffer size has anything been cut, and only then does `WithoutUnfinishedCharacter` inspect the end. An unfinished character has at most three bytes, because the longest sequence has four, so trying tails of one, two and three bytes is sufficient. If none of them is the beginning of a character, the text stays as it is.

An example with numbers: `DbuWarningF("%s", ...)` receives 1998 letters `a` followed by `ü`, whose bytes are C3 BC. The full length is 2000, so the buffer keeps 1999 bytes and the last one is C3. Today that lone C3 makes the text invalid, and the warning arrives as `Warning: `. With the new lines the C3 is dropped, and the warning carries all 1998 letters. With 1997 letters and the same `ü`, the length is 1999, nothing is cut and the `ü` stays.

I could instead let `Readable` escape the broken end and leave `VFormat` alone. The report would survive, but it would end in a stray `\xC3` that suggests damaged input where the input was fine. Enlarging the buffer or formatting without a limit would avoid the cut itself, but it would also change how much text a prompt or the log receives. The 1999-byte limit is an existing property that I want to keep, so an ASCII text is cut exactly where it is today.

Plain messages don't go through `Formatted`, so nothing is lost there today: `DbuShowMessage` queues or logs the raw bytes. I still pass them through `Readable`, because the narrow texts at library interfaces are meant to be UTF-8, and the same path should look the same in a message and in a warning. A log function will notice this: it receives `\xFC` as four characters instead of one raw byte. The batch-mode return stays in front, so a dropped message never reaches `Readable`.

The caption in `Box` gets the same treatment. A reporter that shows a GUI box probably converts the caption to wide text as well, and then a bad byte would empty the title just as it empties the text. Doing it where the prompt is filled covers a caption regardless of how it was set. `prompt.text` needs nothing further, provided the text handed to `Box` comes from `Formatted`, which is probably true of all its callers.

For valid input that isn't cut the results don't move. `Readable` copies each character unchanged, including the ASCII ones and line breaks, so format strings, severities and the choice between queue and log stay as they are. The escape can make a text longer, up to four times in the worst case, which means that a cut text with many bad bytes may exceed 1999 bytes after escaping. That is harmless, since `Readable` returns a `std::string` and writes into no fixed buffer.

Tests should pin down the FC path through a warning, both in the log and in the prompt, and the same byte through a plain message and a caption. For the cut I would check 1998 letters plus `ü`, then 1997 letters plus `ü`, and a long ASCII text that still gives 1999 bytes. An overlong pair such as C0 80 should come out as `\xC0\x80`, a surrogate such as ED A0 80 as three escapes, and a valid four-byte character untouched. Those cases exercise the table at its narrowest ranges.

@@ -5,6 +5,9 @@
  * until DbuFlushDeferredMessages logs them, while errors are shown at once. User errors and
  * DbuFatalError end in an exception, so they don't return to the caller. A separate pending status
  * records that an error occurred until it is cleared.
+ *
+ * Texts are meant to be UTF-8. Bytes that aren't are shown as \xNN, because the conversion to wide
+ * text inside ResFormat would otherwise turn the whole text into an empty one.
  */
 #include "debugger/driverlib/DbuMessages.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <list>
+#include <string_view>
 
 #include "common/resources/ResFormat.h"
 #include "common/resources/ResString.h"
@@ -22,8 +26,33 @@
 constexpr std::uint32_t kLogMessage = 1, kLogWarning = 2, kLogError = 3;
 // Values of the pending status besides 0, which means that none is set.
 constexpr std::int16_t kPendingError = -2, kPendingFatal = -4, kHandled = 10;
-// Formatted reports are cut at this length rather than overflow.
+// Formatted texts are cut to this many bytes, terminator included, rather than overflow.
 constexpr std::size_t kFormatBuffer = 2000;
+
+// The valid UTF-8 sequences, one row per range of lead bytes. A byte in no row starts no character.
+struct Sequence {
+    unsigned char firstLead, lastLead;
+    // Bytes in the whole sequence, lead byte included.
+    std::size_t length;
+    // Range of the second byte. It is narrower than that of the later bytes where a sequence could
+    // otherwise be an overlong form, a surrogate or a code point above U+10FFFF.
+    unsigned char secondLow, secondHigh;
+};
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// Range of the third and fourth byte.
+constexpr unsigned char kLaterLow = 0x80, kLaterHigh = 0xBF;
+// The longest sequence has four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinished = 3;
 
 struct State {
     std::string caption;
@@ -44,6 +73,67 @@
     return state;
 }
 
+// How the bytes at the start of a text read as UTF-8.
+enum class Reading { Character, Unfinished, Invalid };
+
+struct Start {
+    Reading reading;
+    // Bytes that the reading covers; 1 for an invalid start, so that the next byte gets its chance.
+    std::size_t length;
+};
+
+const Sequence* FindSequence(unsigned char lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    }
+    return nullptr;
+}
+
+// The text must not be empty.
+Start ReadStart(std::string_view text) {
+    const Sequence* sequence = FindSequence(static_cast<unsigned char>(text.front()));
+    if (!sequence) return {Reading::Invalid, 1};
+    for (std::size_t i = 1; i < sequence->length; ++i) {
+        if (i == text.size()) return {Reading::Unfinished, i};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? sequence->secondLow : kLaterLow;
+        const unsigned char high = i == 1 ? sequence->secondHigh : kLaterHigh;
+        if (byte < low || byte > high) return {Reading::Invalid, 1};
+    }
+    return {Reading::Character, sequence->length};
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN. Valid texts come
+// back unchanged.
+std::string Readable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const Start start = ReadStart(text);
+        if (start.reading == Reading::Character) {
+            readable.append(text.substr(0, start.length));
+            text.remove_prefix(start.length);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        readable += "\\x";
+        readable += kDigits[byte >> 4];
+        readable += kDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
+// The text without a character that its last bytes begin but don't finish.
+std::string_view WithoutUnfinishedCharacter(std::string_view text) {
+    for (std::size_t tail = 1; tail <= kMaxUnfinished && tail <= text.size(); ++tail) {
+        const std::size_t rest = text.size() - tail;
+        if (ReadStart(text.substr(rest)).reading == Reading::Unfinished) return text.substr(0, rest);
+    }
+    return text;
+}
+
 std::string Text(unsigned id) {
     std::string text;
     // A loaded resource wins; the built-in texts below keep the three report formats usable
@@ -58,14 +148,18 @@
 }
 
 std::string Formatted(unsigned formatId, const std::string& text) {
-    return ResFormatStr(ResFormat(Text(formatId).c_str()) % text);
+    // ResFormat would take a text with a single invalid byte as empty.
+    return ResFormatStr(ResFormat(Text(formatId).c_str()) % Readable(text));
 }
 
 std::string VFormat(const char* format, va_list args) {
     char buffer[kFormatBuffer];
-    // Cuts the text at 1999 characters and still terminates it.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    // Cuts the text at 1999 bytes and still terminates it; returns the length without the cut.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string_view text = buffer;
+    // The cut counts bytes, so it can fall inside a character. What is left of that one goes too.
+    if (length >= static_cast<int>(sizeof buffer)) text = WithoutUnfinishedCharacter(text);
+    return std::string(text);
 }
 
 void Log(std::uint32_t severity, const std::string& text) {
@@ -76,7 +170,7 @@
 void Box(const std::string& text, platform::Reporter::Icon icon) {
     platform::Reporter::Prompt prompt;
     prompt.text = text;
-    prompt.caption = S().caption;
+    prompt.caption = Readable(S().caption);
     prompt.icon = icon;
     platform::ShowPrompt(prompt);
 }
@@ -101,8 +195,10 @@
     // Batch mode comes before deferral, so a message dropped here doesn't turn up in a later
     // flush.
     if (S().batch) return;
-    if (S().deferMessages) S().queue.push_back(text);
-    else Log(kLogMessage, text);
+    // Plain messages have no format to pass through, so their invalid bytes are replaced here.
+    const std::string readable = Readable(text);
+    if (S().deferMessages) S().queue.push_back(readable);
+    else Log(kLogMessage, readable);
 }
 
 void DbuMessageF(const char* format, ...) {
